The audio stream fuzz target checks how many frames a read delivers and that nothing is written outside them, but it does not look at the delivered samples. A decoder that returns the wrong samples, or resumes at the wrong frame after a seek, passes unnoticed. When the input is a 16-bit PCM WAV with the shortest header, read in a 16-bit format, the right samples stand in the image itself. For such inputs, abort when delivered samples differ from the image, including after successful seeks. Existing inputs must keep their meaning.

The end of `read_once` guards the memory around a read. It aborts when the padding byte before an odd address has changed, and when any byte behind the `got` frames is no longer `untouched`. The bytes in between, which are the frames themselves, are not compared with anything there. The seek functions have a similar gap. `seek_once` aborts only when a seek past a stated length reports success, and `seek_far_once` returns as soon as the seek succeeds. So a seek that claims success but lands on the wrong frame goes unnoticed.

The fuzz target needs a source of truth for the samples. The image provides one in a narrow but useful case: a RIFF WAV with a 16-byte format chunk, integer PCM, 16 bits per sample and the data chunk directly behind. Its samples start at byte 44, uncompressed. When the stream is read as `signed_16`, the delivered bytes must equal the image bytes. For `unsigned_16` the runtime documents that same-width formats differ only in the top bit, so the high byte of each sample is flipped with 0x80.

I considered a new operation that seeks to a frame, reads, seeks back, reads again and compares the two results. That shows only that the decoder agrees with itself, so a constant offset of one frame would pass. It is also doubtful on damaged compressed data, where a decoder may probably resume differently depending on where it came from. Comparing with the image avoids both problems. It also leaves the `Operation` enum alone, so the operation bytes of existing inputs still select the same operations.

The comparison needs to know which frame a read starts at. A small `PlainSamples` record holds the first sample, the number of bytes from there to the end of the image, and the next frame. It starts at frame 0, moves forward by the frames delivered, and takes the target of each successful seek. `audio_stream_seek` does not document where a refused seek leaves the stream, so after one the position becomes `unknown_frame`. Comparison then pauses until a later seek succeeds. Assuming an unchanged position would be a guess that could abort on correct behaviour.

Take a mono image in this form with 5000 frames, where the sample at frame 4095 is 1 and the one at frame 4096 is 2, opened as `signed_16`. A far seek with amount 1 aims at frame 4096. Suppose the decoder reports success but stands at frame 4095. The next read then delivers 01 00 first. The present checks accept this, because the padding and the tail are untouched. With the comparison, the read starts at byte 4096 * 2 = 8192 of the samples, the image holds 02 there, 01 does not match, and the run aborts.

With a correct decoder the same read begins with 02 00 and passes. Opened as `unsigned_16`, the sample 2 must arrive as 02 80. The comparison expects exactly that, because the flip applies to odd byte positions and the samples are little-endian.

Recognition has to be strict, since a false match would abort on valid behaviour. `find_plain_samples` wants the `RIFF` tag, the `WAVEfmt ` run with chunk size 16 and format code 1, 16 bits, and `data` directly behind. It also wants the block align to equal the described channels times 2, so that a frame occupies the same number of bytes in the image as in the buffer. An image shorter than 44 bytes, a stream with no channels, and formats other than the two 16-bit ones yield a null `data`, and the comparison then returns at once. The 32-bit and float formats stay out, because checking them would mean repeating the runtime's widening here.

Truncated files need care as well. The data chunk may state more than the image holds, and a seek into the missing part may still succeed. If such a read delivers 0 frames, there is nothing to compare. If it delivers frames that would extend past the end of the image, those samples cannot be genuine, so the run aborts before any image byte is read out of range. I do not require a minimum number of frames, so a decoder that delivers too few still passes this check.

`seek_once`, `seek_far_once` and `read_once` each take the record as an additional argument, and the existing aborts keep their conditions. The useful seeds are plain 16-bit WAVs, mono and stereo, whole and cut inside a frame, run with both 16-bit formats. Their scripts should mix consecutive reads with successful and refused seeks.

@@ -3,7 +3,8 @@
 // image. Reads go into heap buffers of exactly the size asked, so a read that writes past
 // the frames it may deliver shows at once; an odd amount reads to an odd address. Far
 // seeks aim past the end of streams that do not state their length, where the decoder
-// must start over. Every run closes its handle.
+// must start over. Frames read from a plain 16-bit WAV are compared with the samples in the
+// image, also after seeks. Every run closes its handle.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,46 @@
 
 enum Operation : uint8_t { read_frames, seek_frame, describe_again, seek_far, operation_kinds };
 
-void read_once(int32_t handle, const AudioInfo& info, SampleFormat format, uint8_t amount) {
+// The shortest WAV header; the samples follow it.
+constexpr size_t plain_header_bytes = 44;
+constexpr int64_t unknown_frame = -1;
+
+// The samples of a 16-bit PCM WAV with the shortest header, read in a 16-bit format: what
+// a read must deliver stands in the image.
+struct PlainSamples {
+    const uint8_t* data;  // first sample in the image; null for any other stream
+    int64_t size;         // bytes from there to the end of the image
+    int64_t next;         // frame the next read starts at; unknown_frame after a refused seek
+};
+
+PlainSamples find_plain_samples(const uint8_t* image, size_t size, const AudioInfo& info) {
+    constexpr PlainSamples none{nullptr, 0, unknown_frame};
+    if (info.format != unsigned_16 && info.format != signed_16) return none;
+    if (info.channels == 0 || size < plain_header_bytes) return none;
+    // A format chunk of 16 bytes with code 1 (integer PCM), then 16 bits and the data chunk.
+    if (std::memcmp(image, "RIFF", 4) != 0) return none;
+    if (std::memcmp(image + 8, "WAVEfmt \x10\0\0\0\x01\0", 14) != 0) return none;
+    if (std::memcmp(image + 34, "\x10\0data", 6) != 0) return none;
+    // The bytes per frame the file states must be those of a delivered frame.
+    if ((image[32] | image[33] << 8) != info.channels * 2) return none;
+    return {image + plain_header_bytes, static_cast<int64_t>(size - plain_header_bytes), 0};
+}
+
+void compare_samples(PlainSamples& plain, const AudioInfo& info, const unsigned char* delivered, int64_t got) {
+    if (!plain.data || plain.next == unknown_frame || got == 0) return;
+    int64_t row = info.channels * 2;
+    int64_t start = plain.next * row;
+    // Samples the image does not hold cannot be delivered.
+    if (start + got * row > plain.size) std::abort();
+    for (int64_t i = 0; i < got * row; ++i) {
+        // Offset binary differs from the file's two's complement in the top bit.
+        int flip = info.format == unsigned_16 && i % 2 ? 0x80 : 0;
+        if (delivered[i] != (plain.data[start + i] ^ flip)) std::abort();
+    }
+    plain.next += got;
+}
+
+void read_once(int32_t handle, const AudioInfo& info, SampleFormat format, uint8_t amount, PlainSamples& plain) {
     constexpr unsigned char untouched = 0x5a;
     int64_t frames = amount * frames_per_step;
     // The buffer a stream format needs: its own width (2 for codes above 6, whose reads
@@ -44,19 +84,24 @@
     if (offset && buffer[0] != untouched) std::abort();
     for (size_t i = offset + static_cast<size_t>(got * row); i < buffer.size(); ++i)
         if (buffer[i] != untouched) std::abort();
+    compare_samples(plain, info, buffer.data() + offset, got);
 }
 
-void seek_once(int32_t handle, const AudioInfo& info, SampleFormat format, uint8_t amount) {
+void seek_once(int32_t handle, const AudioInfo& info, SampleFormat format, uint8_t amount, PlainSamples& plain) {
     int64_t row = info.channels > 0 ? info.channels * audio_format_width(format) : 1;
     int64_t total = info.size / row;
     int64_t frame = amount == past_the_end ? total + 1 : total * amount / (past_the_end - 1);
     int32_t done = audio_stream_seek(handle, frame);
+    plain.next = done ? frame : unknown_frame;
     // A stated length bounds every seek.
     if (info.size > 0 && amount == past_the_end && done) std::abort();
 }
 
-void seek_far_once(int32_t handle, uint8_t amount, bool rewinds) {
-    if (audio_stream_seek(handle, amount * far_frames)) return;
+void seek_far_once(int32_t handle, uint8_t amount, bool rewinds, PlainSamples& plain) {
+    int64_t frame = amount * far_frames;
+    int32_t done = audio_stream_seek(handle, frame);
+    plain.next = done ? frame : unknown_frame;
+    if (done) return;
     if (rewinds && !audio_stream_seek(handle, 0)) std::abort();
 }
 
@@ -74,12 +119,13 @@
     if (info.format != format || info.channels < 0 || info.size < 0) std::abort();
     // A failed seek leaves a FLAC stream as seekable as it was.
     bool rewinds = size - script_bytes >= 4 && std::memcmp(image, "fLaC", 4) == 0 && audio_stream_seek(handle, 0);
+    PlainSamples plain = find_plain_samples(image, size - script_bytes, info);
     for (size_t i = 0; i < operation_count; ++i) {
         uint8_t what = data[1 + 2 * i] % operation_kinds;
         uint8_t amount = data[2 + 2 * i];
-        if (what == read_frames) read_once(handle, info, format, amount);
-        else if (what == seek_frame) seek_once(handle, info, format, amount);
-        else if (what == seek_far) seek_far_once(handle, amount, rewinds);
+        if (what == read_frames) read_once(handle, info, format, amount, plain);
+        else if (what == seek_frame) seek_once(handle, info, format, amount, plain);
+        else if (what == seek_far) seek_far_once(handle, amount, rewinds, plain);
         else if (audio_stream_read_info(handle).size != info.size) std::abort();
     }
     audio_stream_close(handle);
